Ending the index sheet from outside misjudges which dialogs stand in its way. A native message box above the sheet can go unnoticed, so the sheet is ended as Cancel underneath a question the user has not answered. A modal dialog that was already open beneath the sheet counts as an obstacle, so the request stays pending until the user closes the sheet by hand. EndIndexEditSheet should wait exactly for the modal dialogs and boxes opened above the sheet, native ones included, and then end it as Cancel. The other dialogs should behave as they do today.

EndIndexEditSheet does not close the sheet itself. It sets m_endIndexSheet and wakes the idle loop, and the wxEVT_IDLE handler bound in IndexEditSheet decides when sheet.EndModal(wxID_CANCEL) may run. The interface promises that the sheet ends as soon as no other dialog is open above it, so the whole promise rests on how the handler recognises such a dialog.

Today the handler walks wxTopLevelWindows and looks for a wxDialog, other than the sheet, for which IsShown() and IsModal() are both true. That describes a dialog whose modal loop wx runs itself through wxDialog::ShowModal. It does not describe a native box such as wxMessageDialog. That class overrides ShowModal and hands the loop to the toolkit, so IsModal() stays false while the box is on screen. Under GTK the box is not in wxTopLevelWindows either.

The same test is also too wide. It asks whether any other modal dialog exists in the program, not whether one is above the sheet. A modal dialog that was open before the sheet matches all the conditions, and it cannot be answered while the sheet covers it.

Take a native message box above the sheet when the request arrives. m_endIndexSheet is true, sheet.IsModal() is true, and the loop finds no matching dialog. The handler clears the flag and calls sheet.EndModal(wxID_CANCEL) while the box still waits for its answer. With the new lines the box is in m_open from the moment its ShowModal starts, so Any() is true and the handler returns with the flag still set. Once the box is answered, Exit takes it out, and the next idle event ends the sheet.

Now take a modal dialog that opened the sheet. The present loop finds it at each idle event and returns, so the request has no effect until the user closes the sheet, after which the flag is reset. With the new lines that dialog entered its modal state before the tracker was registered. It is therefore not in m_open, and the sheet ends at the first idle event after the request.

wx already offers the right place to observe this. wxModalDialogHook is told when a modal dialog starts and when it ends, and the native dialogs call it as well as the ordinary ones. I derive a small CDialogsAboveSheet from it, local to this file, and keep one on the stack for the length of the IndexEditSheet call. Because it registers itself just before the sheet is shown, what it records is by construction what was opened on top of the sheet. The sheet passes through the hook too, so Enter leaves it out by address.

I considered keeping the walk over wxTopLevelWindows and refining it. Comparing positions in the list could tell older dialogs from newer ones, but that orders them by creation and not by when they became modal, and it still would not find the native boxes. Routing the sheet's questions through a counter of our own would cover only the boxes somebody remembers to route. The hook needs no cooperation from the code that opens a dialog, so the walk can go completely, and wx/toplevel.h with it.

A plain counter inside the hook would be fragile. When another registered hook answers a dialog by returning an id from its Enter, wx does not call Exit for that dialog. Hooks run newest first, so ours can have seen such a dialog before an older hook answers it, and a counter would then stay above zero and hold the request back for good. I therefore store a wxWeakRef<wxDialog> per dialog. The reference becomes null when the dialog is destroyed, and Any() ignores null references. Exit also drops them when it removes the dialog that has ended. A dialog object that such a hook answered and that its owner keeps alive would still count until it is destroyed, which I accept because these boxes are normally stack objects.

Lifetimes need a short check. The tracker is declared after the sheet, so it is destroyed first, and the base class destructor unregisters the hook. The idle handler captures it by reference, but it tests sheet.IsModal() before it calls Any(), and by the time the tracker goes the modal loop is over. Enter always returns wxID_NONE, so the tracker never answers a dialog or keeps one from showing.

The rest of the request keeps its shape. The flag is still cleared before the loop starts and after it ends, and EndIndexEditSheet still does nothing without a sheet on screen. The view's commands call these functions with the same signatures and still receive IDOK or IDCANCEL. Several dialogs stacked above the sheet work as well, because each has its own entry and the sheet waits until all of them are gone.

Two comments need to follow the behaviour. The one at the top of the file says that the idle handler acts on the flag, and it should add that it waits for the dialogs above the sheet. The one on EndIndexEditSheet should say that the request survives until those are answered, since a caller reading only that function would otherwise expect the sheet to close at once.

A test should pin down three cases. With an ordinary wxDialog running modally above the sheet, a request must leave the sheet modal until that dialog ends, and then IndexEditSheet must answer IDCANCEL. With a modal dialog beneath the sheet, the request must end the sheet without touching the lower one. With a box answered by an earlier registered hook, a later request must still get through. The native box itself is harder to drive automatically, so that case probably needs a check by hand on each platform.

@@ -2,13 +2,18 @@
  * Opens the windows behind the view's commands and turns their answers into IDOK or IDCANCEL for
  * the core. The dialogs live on the stack for the length of one modal call, and those that need a
  * database or document answer Cancel when it is missing. The index sheet can also be ended from
- * outside: EndIndexEditSheet sets a flag that the sheet's idle handler acts on.
+ * outside: EndIndexEditSheet sets a flag that the sheet's idle handler acts on once the dialogs
+ * opened above the sheet are answered.
  */
 #include "desktop/ViewDialogs.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
-#include <wx/toplevel.h>
+#include <wx/modalhook.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TavrellDoc.h"
 #include "desktop/ChannelEditSheet.h"
@@ -22,6 +27,45 @@
 #include "settings/Options.h"
 
 namespace pernoly {
+
+namespace {
+
+// The modal dialogs opened above the index sheet, from its construction just before the sheet is
+// shown until the sheet has ended. wx tells its hooks of the native boxes too, for which IsModal()
+// answers false; a dialog that was modal before the sheet is beneath it and is not recorded.
+class CDialogsAboveSheet : public wxModalDialogHook {
+public:
+    explicit CDialogsAboveSheet(const wxDialog& sheet) : m_sheet(sheet) { Register(); }
+
+    // True while a dialog above the sheet waits for its answer.
+    bool Any() const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [](const wxWeakRef<wxDialog>& open) { return open.get() != nullptr; });
+    }
+
+protected:
+    // Only watches: wxID_NONE lets the dialog show as usual.
+    int Enter(wxDialog* dialog) override {
+        if (dialog != &m_sheet) m_open.emplace_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [dialog](const wxWeakRef<wxDialog>& open) {
+                                        return !open.get() || open.get() == dialog;
+                                    }),
+                     m_open.end());
+    }
+
+private:
+    const wxDialog& m_sheet;
+    // Weak, because Exit is not called for a dialog that another hook answers in its Enter; such
+    // a dialog stops counting when it is destroyed.
+    std::vector<wxWeakRef<wxDialog>> m_open;
+};
+
+}  // namespace
 
 // Each body below that only answers Cancel stands for a window that does not exist yet; the
 // window's own code replaces it.
@@ -44,17 +88,15 @@
     auto* info = dynamic_cast<CIndexUrlInfo*>(&model);
     if (!info) return IDCANCEL;
     CIndexEditSheet sheet(*info, m_view);
+    CDialogsAboveSheet above(sheet);
     // Only the modal loop that runs now can be ended: a box or dialog above the sheet is
     // answered first.
-    sheet.Bind(wxEVT_IDLE, [this, &sheet](wxIdleEvent& event) {
+    sheet.Bind(wxEVT_IDLE, [this, &sheet, &above](wxIdleEvent& event) {
         event.Skip();
         if (!m_endIndexSheet || !sheet.IsModal()) return;
-        // While another modal dialog is showing, the request stays pending and is tried again at a
-        // later idle event.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window);
-                dialog && dialog != &sheet && dialog->IsShown() && dialog->IsModal())
-                return;
+        // While a dialog above the sheet is open, the request stays pending and is tried again at
+        // a later idle event.
+        if (above.Any()) return;
         m_endIndexSheet = false;
         sheet.EndModal(wxID_CANCEL);
     });
@@ -68,7 +110,8 @@
 }
 
 // Does nothing unless a sheet is showing. Waking the idle loop lets the handler run without
-// waiting for user input.
+// waiting for user input. While a dialog is open above the sheet, the request stays pending until
+// that dialog is answered.
 void CViewDialogsWx::EndIndexEditSheet() {
     if (!m_indexSheet) return;
     m_endIndexSheet = true;
